A libVLC message too long for the engine log is shortened silently, sometimes in the middle of a character, so a reader takes the fragment for the whole message. A shortened message should end on a whole character and visibly say it was cut; messages that fit stay unchanged.

`onVlcLog` formats each engine message that passes the log filters into a `char buffer[1024]`, which holds at most 1023 bytes and the terminator. `std::vsnprintf` returns the length the full message would have had, but the present code discards that value. The buffer then goes through `QString::fromUtf8` and `trimmed()` to `logEngineLine`, so nothing downstream can tell a complete message from a fragment. The limit counts bytes, so it can also fall inside a multi-byte character, and `fromUtf8` turns the leftover bytes into a replacement character that libVLC never wrote.

The return value already answers the question: a result of 1024 or more means that the text did not fit. I keep it and let a small helper build the message. Growing the buffer would only move the limit, and formatting a second time into a larger one would need a copy of `args` and would put lines of any length in the log. For the cut case I use `QStringDecoder`, which by default holds back an incomplete sequence at the end of its input, so I don't have to inspect UTF-8 lead bytes by hand. I leave the full length out of the marker on purpose: repeated lines are folded by comparing their text, and two long messages with the same first 1023 bytes should still count as repeats.

A message of 1500 letters "a" gives 1023 letters today and looks complete; it will give the same 1023 letters followed by " [cut]". A message of 1022 ASCII letters and then "é" needs 1024 bytes, so today it ends in a replacement character; it will give the 1022 letters and " [cut]". A message of exactly 1023 bytes fits and stays as it is. A null `fmt` leaves the length at 0, and a negative result from `std::vsnprintf` is not treated as cut, so both take the same path as now.

The marker is added after trimming, so a message whose only lost byte is a trailing newline is marked too. That is literally true and harmless. A test should pin down the lengths 1023 and 1024, a two-byte character across the limit, and a short message that comes out without the marker.

@@ -10,6 +10,7 @@
 #include "engine/vlc/EngineLogFolder.h"
 #include "engine/vlc/VlcController.h"
 
+#include <QStringDecoder>
 #include <QUrl>
 
 #include <cstdio>
@@ -33,6 +34,19 @@
     return message == QLatin1String("video format setup failure (no pictures)") ||
            message == QLatin1String("video output creation failed") ||
            message == QLatin1String("failed to create video output");
+}
+
+// The text of one formatted message. One that did not fit its buffer (`cut`)
+// ends at its last whole character and says so; the mark names no length, so
+// that repeats of a long line still fold.
+QString engineMessage(const char *buffer, bool cut)
+{
+    if (!cut)
+        return QString::fromUtf8(buffer).trimmed();
+    // The decoder keeps back the bytes of a character the buffer's end split.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder.decode(buffer);
+    return text.trimmed() + QStringLiteral(" [cut]");
 }
 
 void writeLine(int level, const QString &line)
@@ -79,9 +93,10 @@
     }
     char buffer[1024];
     buffer[0] = '\0';
+    int length = 0; // of the whole message, also when the buffer is too small
     if (fmt)
-        std::vsnprintf(buffer, sizeof buffer, fmt, args);
-    self->logEngineLine(level, module, QString::fromUtf8(buffer).trimmed());
+        length = std::vsnprintf(buffer, sizeof buffer, fmt, args);
+    self->logEngineLine(level, module, engineMessage(buffer, length >= static_cast<int>(sizeof buffer)));
 }
 
 void VlcController::noteRefusedVideoFormat()
